WaitForChild can return -1, the result for a child killed for lateness, even though the child ended within its time limit, so a passing run looks like a hang. A child that ended in time must get its own result, and a child that is killed must be reaped even if a signal interrupts the wait.

WaitForChild reads the clock at the head of its loop and polls with waitpid only while time is left. Between two polls it sleeps 20 ms. If the limit passes during that sleep, the loop ends without another look at the child, and the code goes on to SIGKILL and returns -1. A child that exited during the last sleep is by then a zombie. The kill has no effect on it, and the blocking waitpid does fetch its real status, but the function discards that status. On a loaded machine the sleep can last much longer than 20 ms, which widens the gap.

I want the order reversed: read the clock first, then poll, and give up only if the time was already up before that poll. Any child that ended by the limit is then seen. The alternative is to inspect status after the kill, but a child ended by someone else's SIGKILL would then look the same as one killed here, and the function keeps 137 and -1 apart.

Take a limit of 1 second and a child that exits with 0 at 0.995 s, after the last poll. Today the result is -1; with the new order the final poll returns 0. A child ended by SIGTERM at that moment gives 143 instead of -1. With a limit of 0 seconds the present loop does not poll at all, so even a finished child gives -1, whereas now it is polled once. A child that was already reaped gives -2 in that case, and no signal goes to its old process id. A child that ends just after the limit but before the final poll also gets its own status, which I accept. A hanging child is still killed and still gives -1.

The blocking waitpid after the kill has a related weakness. The loop tolerates EINTR, but this call does not, so an interrupted wait could leave the zombie its comment promises to avoid. Repeating it on EINTR closes that. A test should pin down the zero limit with a child that has already exited, since that case needs no exact timing. HardenedRunTest passes 60 seconds, so children that end well within that limit get the same results as before.

@@ -107,23 +107,31 @@
 
 // Polls every 20 ms, so a child that hangs cannot block the test run. A child ended by SIGTERM
 // (15) gives 143, while one killed here for lateness gives -1, not 137. The result -2 means that
-// waitpid itself failed, for example because the child was already reaped.
+// waitpid itself failed, for example because the child was already reaped. The last poll comes
+// after the time is up, so a child that ended in time always gets its own result.
 int WaitForChild(pid_t child, int seconds)
 {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (std::chrono::steady_clock::now() < end)
-  {
+  while (true)
+  {
+    // Read before the poll: a child that ends during the last sleep is still seen below.
+    bool late = std::chrono::steady_clock::now() >= end;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR)
       return -2;
+    if (late)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(child, SIGKILL);
-  // Blocks until the killed child is reaped, so it does not stay behind as a zombie.
-  waitpid(child, &status, 0);
+  // Blocks until the killed child is reaped, so it does not stay behind as a zombie. A signal to
+  // the test program can interrupt the wait, which then starts again.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+  {
+  }
   return -1;
 }
 
